When the seeder is given a fixed port with --listen and that port is still taken, it gives up after a single try. This happens easily on a restart, while the previous seeder is still closing. The seeder should instead keep trying a given port for about ten seconds, say once on the console that it is waiting, and then serve as usual or fail with today's message. If the tracker link drops before the login is sent, the console should say so instead of blaming the listen address. Port 0 should keep choosing ports as it does now.

`LogIn` treats the two kinds of listen address very differently. With port 0 it makes up to `_PORT_TRIES` attempts, each with a port from `ChooseFreePort`. With a given port, the check `mListen.mPort != 0` breaks out of the loop after the first failed attempt. The next thing the user sees is that the seeder cannot host its peer links, and `LogIn` returns `_false`.

Giving up at once is right if the port is taken for good, but a given port is often taken only briefly. The obvious case is a restart: the new seeder starts while the old one is still shutting down and holding its sockets. The seeder already waits up to a minute for a tracker that is still starting, so failing instantly on its own port is out of step with that. A fixed port is also what someone uses when peers must find the seeder at a known address, so switching to another port is no answer.

I therefore want a given port to be retried for a bounded time. I set the limit in a new constant, `_PORT_WAIT`, at 10000 milliseconds, and pause `_RETRY_PAUSE` (500 milliseconds) after each failed try. Ten seconds should be ample for a process to exit, and it is still short enough that a wrong address is reported reasonably soon. `PollFor` already repeats a condition until it holds or the time has passed, so it can carry the wait without a second timing loop.

A simpler idea is to delete the `break` and let the loop run its ten attempts for a given port too. That would not help, because the loop has no pause and the ten attempts would probably be over long before another process lets go of the port. Adding a pause to the shared loop would slow down the port 0 case, where the next attempt uses a newly chosen port and has no reason to wait. So the two cases share what one attempt does and differ only in how attempts are repeated.

That shared step becomes a local lambda, `hostandlogin`. It asks `ChooseFreePort` for the address, calls `Login`, and on failure calls `StopHost` for `_LINK_PEER_IN`, exactly as each pass of the loop does today. The `StopHost` call matters more once the same port is retried: if TCP was hosted but UDP was not, the half that succeeded must be released before the next try. A lambda also keeps the change inside this function, with no new member for the class to declare.

Take a listen address of 127.0.0.1:7000 that another process holds for three more seconds. Under the present lines, attempt 0 fails, `StopHost` runs, the port is not 0, the loop breaks and `LogIn` fails immediately. Under the new lines the first try fails, the console shows that the seeder is waiting for 127.0.0.1:7000, and tries follow a little over half a second apart. One of them succeeds shortly after the port is free, and `WaitForLoginAnswer` takes over. If the port is never freed, the wait ends after roughly eleven seconds, because `PollFor` checks its condition a last time and that try includes a pause as well. Then the existing failure message appears.

With 127.0.0.1:0 the behaviour stays as it is: up to ten attempts with no pause, stopping at the first login that is sent or when the link is down. The waiting message is not printed in that case, since nothing is being waited for.

A longer wait makes it likelier that the tracker link drops in the meantime. Without the link there is no point in trying the port again, so the condition checks `IsUp()` before each try and again after a failed one, and ends the wait if the link is gone. The present failure message would then be misleading, because it blames the listen address for a lost link. I print a separate message when the link is down at that point. This covers the port 0 case too, where the loop can also stop because of `IsUp()`.

`Login` returns 0 both when hosting fails and when the login cannot be sent, so `LogIn` cannot tell which of the two happened. The waiting message therefore says only that the seeder is waiting for the listen address, and does not claim that another program holds it. An address that can never be hosted also goes through the full wait before it fails, which I accept as the price of not knowing the cause.

A test should hold a fixed port, start the seeder on it, release the port after a few seconds and expect the serving line with that same port, with the waiting message printed once. A second test should keep the port held and expect the present failure message after the wait. A third should drop the tracker link during the wait and expect the new lost-link message promptly. Any existing test that runs into a taken fixed port still gets the same failure, only later, so its own timeout has to be checked against the ten seconds.

@@ -1,6 +1,7 @@
 // The seeder's tracker link: connecting while the tracker may still be
-// starting, hosting the peer links at the listen address and the seeder's
-// login, which a later tracker link repeats for the same peer links.
+// starting, hosting the peer links at the listen address (waiting a while for
+// a given port that is still taken) and the seeder's login, which a later
+// tracker link repeats for the same peer links.
 #include "tools/Seeder/Seeder.h"
 
 #include "tools/Common/FreePort.h"
@@ -21,14 +22,18 @@
 
 // The tracker's session id; the id its clients name when they connect.
 const _dword _TRACKER_SESSION = 10;
-// How long the seeder tries to reach its tracker, the pause between tries,
-// and the step of its polls, in milliseconds.
+// How long the seeder tries to reach its tracker, the pause between tries to
+// reach it or to host at a given port, and the step of its polls, in
+// milliseconds.
 const _dword _REACH_WAIT = 60000;
 const _dword _RETRY_PAUSE = 500;
 const _dword _POLL_STEP = 50;
 // Ports the system chose that were already taken for UDP are given up after
 // this many.
 const _dword _PORT_TRIES = 10;
+// How long the seeder tries to host at a port it was given, in milliseconds:
+// the seeder that this one replaces may still be closing and hold it.
+const _dword _PORT_WAIT = 10000;
 
 // Polls condition until it holds or milliseconds have passed; its last answer.
 template <typename Condition>
@@ -90,8 +95,9 @@
 
 // A seeder hosts its peer links over TCP and UDP at one port; a port the
 // system chose for TCP may be taken for UDP, so another is chosen then. A
-// later login, on a new tracker link, keeps that port and the peers' links:
-// the tracker learns the same address again.
+// port that was given is tried again for a while instead, as its last owner
+// may be about to leave it. A later login, on a new tracker link, keeps the
+// hosted port and the peers' links: the tracker learns the same address again.
 _bool TrackerLink::LogIn()
 {
     Tessik::Address hosted = {};
@@ -102,14 +108,45 @@
         ToolCommon::Print(L"[SEEDER] The seeder's login could not be sent to the tracker\r\n");
         return _false;
     }
-    for (_dword attempt = 0; attempt < _PORT_TRIES && IsUp(); attempt++)
-    {
+    // One try to host and to send the login; a failed one leaves nothing
+    // hosted.
+    const auto hostandlogin = [&] {
         const Tessik::Address listen = ToolCommon::ChooseFreePort(mNetwork, mListen);
         if (listen.mPort != 0 && mSession.Login(0, 1, &listen))
-            return WaitForLoginAnswer();
+            return true;
         mSession.StopHost(Tessik::BTSession::_LINK_PEER_IN);
-        if (mListen.mPort != 0)
-            break;
+        return false;
+    };
+    _bool sent = _false;
+    if (mListen.mPort == 0)
+    {
+        for (_dword attempt = 0; attempt < _PORT_TRIES && !sent && IsUp(); attempt++)
+            sent = hostandlogin();
+    }
+    else
+    {
+        _bool told = _false;
+        // Settled when the login is sent or the tracker link is gone.
+        PollFor(_PORT_WAIT, [&] {
+            if (!IsUp())
+                return true;
+            sent = hostandlogin();
+            if (sent || !IsUp())
+                return true;
+            if (!told)
+                ToolCommon::Print(L"[SEEDER] Waiting for the listen address %s\r\n",
+                                  Tessik::AddressText(mListen).Get());
+            told = _true;
+            ::Sleep(_RETRY_PAUSE);
+            return false;
+        });
+    }
+    if (sent)
+        return WaitForLoginAnswer();
+    if (!IsUp())
+    {
+        ToolCommon::Print(L"[SEEDER] The tracker link was lost before the seeder's login was sent\r\n");
+        return _false;
     }
     ToolCommon::Print(L"[SEEDER] The seeder cannot host its peer links at %s\r\n",
                       Tessik::AddressText(mListen).Get());
